The binding tests check only part of what a writer record needs. The device-record test compares some field pointers with their offsets but leaves out others, such as the line cap, the fill type and the sheet format. The local-state test looks at a single host field after binding. PDL_IsBound is never tried with just one pointer missing. A wrong or forgotten pointer would therefore go unnoticed until a writer used it. Please have the tests cover each required field pointer in both kinds of binding and in the bound check, keeping the existing expectations.

The writers reach their state only through the pointers in PDLSTATE, so a binding that gets one pointer wrong sends a writer to the wrong memory. Three functions matter here: PDL_BindPdev points the record at a device image, PDL_BindLocal fills the gaps from a PDLLOCALSTATE, and PDL_IsBound says whether the result is complete. The tests touch all three, but each one only in part.

The device-record test has the widest coverage today. Its table has 21 rows, and two of them are pOutCount and pOutBuf, which are the optional output buffer. That leaves 19 required field pointers. PDLSTATE declares 35 pointers between ppDevmode and pOutBuf, counting each element of ppXfer and ppCompBuf, so 16 have no offset check. Among them are pLineCap, pLineJoin, pFillType, pCompMode, pForeColor and pSheetFormat.

The EXPECT_TRUE on PDL_IsBound does not close that gap, because it can only tell that a pointer is set, not where it points. Suppose PDL_BindPdev put pCompMode at 7970 instead of 7971. It would then share a byte with pPatTransparency, and the present test would still pass because it has no row for pCompMode. With a row for every field, the comparison gives 7970 against 7971 and the failure message carries the name pCompMode.

The local-state test has a similar hole. After PDL_BindLocal it checks that the record is bound and that rec.pPen is still &job.pen. If the function replaced the host's pCommentLevel with its own, or pointed pLineJoin at bLineCap, both checks would still hold. The writer calls that follow in that test deal with the pen, so they would probably not reveal it either.

PDL_IsBound itself is tested only on a record with several pointers null at once and on complete ones. If it forgot to look at pForeColor, the incomplete record would still be refused because of its other gaps. The only way to show that each pointer counts is to clear one at a time from an otherwise complete record and expect FALSE.

All these checks need the same list of fields, so I want one table instead of separate lists that drift apart. Each row holds the name, a way to read the pointer, a way to clear it, the byte offset in the device image, and the offset of the matching member in PDLLOCALSTATE. The pointers have different types, so the read and clear operations are small captureless lambdas, and a short local macro writes them from the member name. Pointers to members would be an alternative, but they cannot name an array element such as ppXfer[1].

I keep the device offsets as plain numbers, as the present table does. The header has PDEV_OFF_ constants with the same values, and using them would look tidier. However, the binding probably uses those very constants, so a wrong constant would then agree with itself. Literal numbers keep the test an independent statement of the layout, for example 8056 + 12 for the sheet format.

A table can fall behind the structure it describes, which is how the present gap can arise. PDLSTATE keeps its required pointers contiguous from ppDevmode up to pOutBuf, so a static_assert can compare that span with the number of rows times the pointer size. With 4-byte pointers the span is 140 bytes, which is 35 rows. A field inserted into that span without a row then stops the build instead of silently going untested. The assertion needs offsetof and std::size, so I include cstddef and iterator.

The optional output buffer stays out of the table, because PDL_IsBound must not depend on it and PDLLOCALSTATE has no member for it. The device image does have one, though, so its two existing expectations, 268 for pOutCount and 9904 for pOutBuf, remain as explicit checks beside the loop. The other 19 offsets move into the table with their values unchanged, so nothing that is checked today is lost.

In the existing host test I copy the record before PDL_BindLocal runs. Afterwards, each field must equal the copied pointer where the host had one, and the matching member of local where it did not. I leave the explicit pPen expectation in place, since its message states the rule in words.

A record with only its output routine is the opposite extreme and deserves its own case. After PDL_BindLocal each field must point at its own member of the store, and the record must count as bound. Binding the same record to a second store must then change nothing, because no field pointer is null any more. The optional pOutBuf and pOutCount must remain null.

The one-gap case combines the pieces. For each row I bind a fresh record to a device image, clear that row's pointer and expect PDL_IsBound to be false. After PDL_BindLocal the record must be complete again, with the cleared field in the local store and every other field still at its device offset. For pMiterLimit, that means a pointer to bMiterLimit in the store, while pLineJoin stays at 8005. This makes 35 times 35 pointer comparisons, which cost practically nothing.

Two statements in the header remain: the output routine is required, and the direct output buffer is not. A small case clears pOutBuf and pOutCount on a device record and expects it to count as bound. It then clears pfnDevWrite and expects FALSE, both before and after PDL_BindLocal, since the local store has no output routine to offer.

I leave out anything the interface does not promise. I do not check pHost, because the header does not say what PDL_BindPdev stores there, and I do not check the values in a freshly bound store, because binding is described only in terms of pointers. The comment at the top of the file says that the last two tests build their own records, which stops being true, so it has to describe the PdlLocalHost and PdlBinding groups instead. The program itself does not change.

@@ -1,14 +1,16 @@
 /*
  * Exercises unit conversion, transparency, palette entries and compression buffers, and the two
- * ways of binding a writer record. Most of these tests run on the PdlHost record; the last two
- * build their own, one from a host structure completed with local state, the other from a raw
- * device image. Both must satisfy PDL_IsBound, since the writers reach their state only through
- * the record's pointers.
+ * ways of binding a writer record. Most of these tests run on the PdlHost record; the PdlLocalHost
+ * and PdlBinding tests build their own, from a host structure or an empty record completed with
+ * local state, or from a raw device image. A complete record must satisfy PDL_IsBound and have
+ * each pointer in its place, since the writers reach their state only through these pointers.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,68 @@
 using pdltest::PdlHost;
 
 class PdlMisc : public PdlHost {};
+
+// One required field pointer of PDLSTATE and where each binding has to point it.
+struct FieldCase {
+  const char* name;
+  const void* (*get)(const PDLSTATE& rec);
+  void (*clear)(PDLSTATE* rec);
+  DWORD pdevOffset;    // in the device-record image
+  size_t localOffset;  // in PDLLOCALSTATE
+};
+
+#define PDL_FIELD(member, pdevOffset, local)                                                    \
+  {#member, [](const PDLSTATE& r) -> const void* { return r.member; },                          \
+   [](PDLSTATE* r) { r->member = nullptr; }, pdevOffset, offsetof(PDLLOCALSTATE, local)}
+
+// The device offsets are written as numbers, not as the header's constants, so that a wrong
+// constant cannot agree with itself. The N-up fields sit in a nested block at 8056.
+const FieldCase kFields[] = {
+    PDL_FIELD(ppDevmode, 4, pDevmode),
+    PDL_FIELD(pPaperFormat, 28, paperFormat),
+    PDL_FIELD(pLineAttrFlags, 76, dwLineAttrFlags),
+    PDL_FIELD(pCommentLevel, 236, bCommentLevel),
+    PDL_FIELD(pCursorX, 272, xCursor),
+    PDL_FIELD(pCursorY, 276, yCursor),
+    PDL_FIELD(ppXfer[0], 7840, pXfer[0]),
+    PDL_FIELD(ppXfer[1], 7844, pXfer[1]),
+    PDL_FIELD(ppXfer[2], 7848, pXfer[2]),
+    PDL_FIELD(ppCmdBuf, 7924, pCmdBuf),
+    PDL_FIELD(pOutputMode, 7928, bOutputMode),
+    PDL_FIELD(pStateBits, 7932, dwStateBits),
+    PDL_FIELD(pStyledLength, 7936, dwStyledLength),
+    PDL_FIELD(pPenColor, 7940, dwPenColor),
+    PDL_FIELD(pForeColor, 7952, dwForeColor),
+    PDL_FIELD(pPenWidth, 7956, lPenWidth),
+    PDL_FIELD(pPen, 7960, sPen),
+    PDL_FIELD(pPenStyle, 7964, lPenStyle),
+    PDL_FIELD(pLogicalOp, 7968, bLogicalOp),
+    PDL_FIELD(pSrcTransparency, 7969, bSrcTransparency),
+    PDL_FIELD(pPatTransparency, 7970, bPatTransparency),
+    PDL_FIELD(pCompMode, 7971, bCompMode),
+    PDL_FIELD(pLineCap, 8004, bLineCap),
+    PDL_FIELD(pLineJoin, 8005, bLineJoin),
+    PDL_FIELD(pMiterLimit, 8006, bMiterLimit),
+    PDL_FIELD(pLastPatternKey, 8048, wLastPatternKey),
+    PDL_FIELD(pNextPatternSerial, 8050, wNextPatternSerial),
+    PDL_FIELD(pFillType, 8052, bFillType),
+    PDL_FIELD(pFillOption, 8053, bFillOption),
+    PDL_FIELD(ppCompBuf[0], 7988, pCompBuf[0]),
+    PDL_FIELD(ppCompBuf[1], 7996, pCompBuf[1]),
+    PDL_FIELD(ppCompBuf[2], 8000, pCompBuf[2]),
+    PDL_FIELD(pNupCount, 8056 + 316, lNupCount),
+    PDL_FIELD(pNupRotation, 8056 + 320, lNupRotation),
+    PDL_FIELD(pSheetFormat, 8056 + 12, sheetFormat),
+};
+#undef PDL_FIELD
+// The required pointers lie side by side, so a field added among them needs a row here.
+static_assert(offsetof(PDLSTATE, pOutBuf) - offsetof(PDLSTATE, ppDevmode) == std::size(kFields) * sizeof(void*));
+
+const void* InLocal(const PDLLOCALSTATE& local, const FieldCase& f) {
+  return reinterpret_cast<const BYTE*>(&local) + f.localOffset;
+}
+
+BOOL DiscardOutput(PDLSTATE*, const void*, LONG) { return TRUE; }
 
 // Results are cut toward zero: 6121 * 600 / 720 is 5100.83 and gives 5100, and the negative value
 // gives -5100. A divisor of 0 yields 0. A result too large for a LONG stops at 0x7FFFFF80, the
@@ -140,12 +204,15 @@
   rec.pCommentLevel = &job.commentLevel;
   rec.ppCmdBuf = &job.cmdbuf;
   EXPECT_FALSE(PDL_IsBound(&rec));
+  const PDLSTATE host = rec;
   PDLLOCALSTATE local{};
   // Comes after the host's own pointers are set, because it fills in only what is still unbound.
   // The local state must live as long as the record.
   PDL_BindLocal(&rec, &local);
   EXPECT_TRUE(PDL_IsBound(&rec));
   EXPECT_EQ(rec.pPen, &job.pen) << "the host's own fields stay";
+  for (const FieldCase& f : kFields)
+    EXPECT_EQ(f.get(rec), f.get(host) ? f.get(host) : InLocal(local, f)) << f.name;
   local.lNupCount = -1;
   // Writes through the bound pointers, so it has to follow the binding. It also sets the mode to
   // PCL, which is why the unknown mode is stored afterwards.
@@ -163,6 +230,21 @@
   EXPECT_EQ(out, "\x4F\xDE");
 }
 
+// A host that keeps no field at all: everything but the output routine comes from the local store.
+TEST(PdlLocalHost, AnEmptyRecordIsBoundToLocalState) {
+  PDLSTATE rec{};
+  rec.pfnDevWrite = &DiscardOutput;
+  PDLLOCALSTATE local{}, other{};
+  PDL_BindLocal(&rec, &local);
+  EXPECT_TRUE(PDL_IsBound(&rec));
+  // No field is null any more, so a second store must not be taken up.
+  PDL_BindLocal(&rec, &other);
+  for (const FieldCase& f : kFields) EXPECT_EQ(f.get(rec), InLocal(local, f)) << f.name;
+  // The local store has no output buffer to offer.
+  EXPECT_EQ(rec.pOutBuf, nullptr);
+  EXPECT_EQ(rec.pOutCount, nullptr);
+}
+
 TEST(PdlBinding, DeviceRecordOffsets) {
   // The image is read through DWORD and pointer fields, so it needs 4-byte alignment.
   alignas(4) static BYTE pdev[PDEV_SIZE];
@@ -170,22 +252,46 @@
   PDLSTATE rec;
   PDL_BindPdev(&rec, pdev, [](PDLSTATE*, const void*, LONG) -> BOOL { return TRUE; });
   EXPECT_TRUE(PDL_IsBound(&rec));
-  struct Case {
-    const void* field;
-    DWORD offset;
-  } cases[] = {
-      {rec.ppDevmode, 4},          {rec.pPaperFormat, 28},      {rec.pCommentLevel, 236},
-      {rec.pOutCount, 268},        {rec.pCursorX, 272},         {rec.pCursorY, 276},
-      {rec.ppXfer[2], 7848},       {rec.ppCmdBuf, 7924},        {rec.pOutputMode, 7928},
-      {rec.pStateBits, 7932},      {rec.pPenColor, 7940},       {rec.pPen, 7960},
-      {rec.pLogicalOp, 7968},      {rec.pPatTransparency, 7970}, {rec.ppCompBuf[1], 7996},
-      {rec.pMiterLimit, 8006},     {rec.pLastPatternKey, 8048}, {rec.pFillOption, 8053},
-      {rec.pNupCount, 8056 + 316}, {rec.pNupRotation, 8056 + 320}, {rec.pOutBuf, 9904},
-  };
   // Distances are taken in bytes from the start of the image. They fix the record's layout, so
-  // moving a field breaks this test; the N-up fields sit in a nested block at 8056.
-  for (const Case& c : cases)
-    EXPECT_EQ(static_cast<const BYTE*>(c.field) - pdev, static_cast<ptrdiff_t>(c.offset)) << c.offset;
+  // moving a field breaks this test.
+  for (const FieldCase& f : kFields)
+    EXPECT_EQ(static_cast<const BYTE*>(f.get(rec)) - pdev, static_cast<ptrdiff_t>(f.pdevOffset)) << f.name;
+  // The output buffer is optional and therefore not in the table, but the device record has one.
+  EXPECT_EQ(reinterpret_cast<const BYTE*>(rec.pOutCount) - pdev, 268);
+  EXPECT_EQ(rec.pOutBuf - pdev, 9904);
+}
+
+// One missing pointer is enough to make a record unbound, and the local store fills that gap only.
+TEST(PdlBinding, EachFieldCountsOnItsOwn) {
+  alignas(4) static BYTE pdev[PDEV_SIZE];
+  for (const FieldCase& gap : kFields) {
+    SCOPED_TRACE(gap.name);
+    PDLSTATE rec{};
+    PDL_BindPdev(&rec, pdev, &DiscardOutput);
+    gap.clear(&rec);
+    EXPECT_FALSE(PDL_IsBound(&rec));
+    PDLLOCALSTATE local{};
+    PDL_BindLocal(&rec, &local);
+    EXPECT_TRUE(PDL_IsBound(&rec));
+    for (const FieldCase& f : kFields) {
+      const void* expected = &f == &gap ? InLocal(local, f) : pdev + f.pdevOffset;
+      EXPECT_EQ(f.get(rec), expected) << f.name;
+    }
+  }
+}
+
+TEST(PdlBinding, OutputRoutineIsRequiredButNotTheBuffer) {
+  alignas(4) static BYTE pdev[PDEV_SIZE];
+  PDLSTATE rec{};
+  PDL_BindPdev(&rec, pdev, &DiscardOutput);
+  rec.pOutBuf = nullptr;
+  rec.pOutCount = nullptr;
+  EXPECT_TRUE(PDL_IsBound(&rec));
+  rec.pfnDevWrite = nullptr;
+  EXPECT_FALSE(PDL_IsBound(&rec));
+  PDLLOCALSTATE local{};
+  PDL_BindLocal(&rec, &local);
+  EXPECT_FALSE(PDL_IsBound(&rec)) << "the local store cannot supply an output routine";
 }
 
 }  // namespace
